A sparkle's size follows a fixed ten-frame pulse, whatever duration it is spawned with. A longer sparkle shrinks to nothing at frame 10 and then grows again with a negative size. A shorter one is cut off while it is still visible.

The pulse should fit the duration. Sparkles of ten frames or more should rise and fall as fast as today and stay at full size in between. Those of two to nine frames should run the whole pulse faster. Ten-frame sparkles, and durations below two, must look as they do now. A sparkle drawn past a duration of two or more should have no visible size.

The size of a sparkle is worked out in AuxiliaryEffect_DrawOne as node->scale times the sine of node->frame times pi over 10. The 10 is a literal. The duration that AuxiliaryEffect_Spawn stores in the node has no part in that expression, and AuxiliaryEffect_Update only compares it with the frame to decide when the sparkle ends. So the life of a sparkle and the shape of its pulse agree only when the duration happens to be 10.

For a duration of 20 and a scale of 1, the present expression gives 1 at frame 5 and practically 0 at frame 10. At frame 15 it gives -1, and at frame 17 about -0.81. A negative value goes to guScale on all three axes, so the sparkle comes back turned through its own centre. Instead of one long sparkle, the player sees two short ones, the second upside down.

For a duration of 5 the fault is the opposite one. The sizes at frames 1 to 5 are about 0.31, 0.59, 0.81, 0.95 and 1. The sixth update then clears active, so the sparkle vanishes at the moment it is largest. It never shrinks at all, and the end reads as a pop.

The direct fix would be to replace the literal 10 with node->duration. That removes the negative sizes and the cut-off, but it also stretches the rise. A sparkle of 40 frames would need 20 frames to reach its peak and would look like a slow swell. A sparkle should flash on quickly, so I want the rise and fall to keep today's speed whenever there is room for them, with the extra frames spent at the peak.

Clamping the sine at 0 would be smaller still, but a sparkle of duration 20 would then be invisible for its second half while still holding a node, and the short case would stay broken. Refusing other durations in AuxiliaryEffect_Spawn is no better, because the duration is a parameter that callers are entitled to choose.

I therefore map the frame and the duration to a position in the existing ten-frame pulse and leave the sine as it is. The position is 0 at the spawn, 5 at the peak and 10 at the end. For durations of 10 or more it equals the frame during the first five frames, stays at 5 in the middle, and equals 10 minus the frames left during the last five. For durations from 2 to 9 it is the frame times 10 divided by the duration.

Working in positions instead of computing a separate fall has a useful property. With duration 10, frame 7 has 3 frames left and maps to position 7, so the sine receives exactly the argument it receives today. Each frame from 0 to 10 maps to itself in the same way, which means a ten-frame sparkle keeps its sizes to the last bit and not merely to within a tolerance.

With the new mapping, the duration 20 example gives position 5 and size 1 at frame 15, then position 7 and about 0.81 at frame 17, then practically 0 at frame 20. The duration 5 example gives about 0.59, 0.95, 0.95, 0.59 and 0 at frames 1 to 5. An odd short duration has no frame exactly at the middle, so it comes close to the full scale without reaching it. I accept that, because forcing a full-size frame would make the pulse lopsided.

Duration 1 needs its own decision. If the whole pulse were squeezed into one frame, the position would jump from 0 to 10 and the sparkle would never be seen, whereas today it shows at about 0.31 of its scale on frame 1. I keep the frame itself as the position for durations below 2, so that case does not change. It also covers a zero or negative duration without a division by zero. A pooled sparkle with such a duration only ever has frame 0 while it is active, because its first update ends it.

AuxiliaryEffect_DrawOne receives a node pointer and checks neither active nor the duration. The pool ends a sparkle once its frame passes the duration, so such a node should not come from there, but the mapping still has to give a sensible answer. For durations of 2 or more, any frame at or past the duration maps to position 10. The sine there is 0 apart from float rounding, so it cannot swing into the negative half.

The end condition in AuxiliaryEffect_Update stays as it is. It includes the last frame, so with duration 10 the sparkle is still live at frame 10, and that is also the frame on which the pulse reaches 0. The two now line up for each duration from 2 upwards: the sparkle has already faded when active is cleared. The sink of kSinkPerFrame is a rate and not part of the pulse, so I leave it alone. The node needs no new field either, because frame, duration and scale are all it takes.

The mapping is integer arithmetic with at most one division, so it can be constexpr, and I want its shape checked at compile time. It lives in the unnamed namespace, where a test cannot call it directly. The check covers the identity for duration 10, and for durations from 2 to 30 that the position starts at 0, ends at 10 and never goes backwards. A later change to the rise or fall that breaks one of these properties then fails the build.

A few comments have to follow. The one in AuxiliaryEffect_DrawOne that places the peak at frame 5 and the end at frame 10 is no longer true in general, so the description moves to the code that decides the size. The opening comment says that the draw works from the frame alone, and it must now mention the duration. Drawing twice without an update still gives the same picture, because the size depends only on node fields that the draw does not write.

AuxiliaryEffectTests.cpp already resets this state through AuxiliaryEffects::Reset, so behavioural cases belong there. They should spawn with duration 20 and expect full scale at frames 5, 10 and 15 and no visible size at frame 20. A second case with duration 4 should expect about 0.71, 1, 0.71 and 0 at frames 1 to 4. Duration 10 and duration 1 should be pinned to today's sizes. I still have to check which durations the trail effects pass, since sparkles with durations of two or more other than 10 are the ones that will look different in play.

@@ -2,8 +2,12 @@
  * Keeps a fixed pool of sparkles, ages them and writes them into a display list. An owner takes an
  * index from AuxiliaryEffect_Alloc and passes it to the spawn, update and draw calls, which
  * resolve it through HeldEffect and do nothing when it gives null. Only the update advances a
- * sparkle's frame; the draw reads that frame to work out the size, so drawing twice without an
- * update shows the same picture.
+ * sparkle's frame; the draw works out the size from that frame and the duration given at the
+ * spawn, so drawing twice without an update shows the same picture.
+ *
+ * The size is one pulse over the sparkle's life: up from 0 to the spawn's scale and back to 0 on
+ * the last frame. A life of ten frames or more rises and falls at a fixed speed and stays at the
+ * peak in between; a shorter one runs through the same pulse faster.
  */
 #include "game/battle/anim/auxiliary_effect.h"
 
@@ -31,6 +35,14 @@
 constexpr f32 kSinkPerFrame = 0.75f;
 constexpr u8 kSparkleAlpha = 200;
 
+// The pulse at its normal speed: this many frames up to the peak, and this many down from it.
+constexpr s32 kRiseFrames = 5;
+constexpr s32 kFallFrames = 5;
+constexpr s32 kPulseFrames = kRiseFrames + kFallFrames;
+// The shortest duration that has a frame between the spawn and the last frame, where a sparkle can
+// be seen although both ends of its pulse have size 0.
+constexpr s32 kShortestPulse = 2;
+
 // An effect index from the trail effects: -1 (no effect free) must not reach the pool.
 AuxiliaryEffect* HeldEffect(s16 effect) {
     if (effect < 0 || effect >= AUXILIARY_EFFECTS) {
@@ -43,6 +55,66 @@
     return e.inUse != 0 ? &e : nullptr;
 }
 
+// Where a sparkle stands in the pulse: 0 at the spawn, kRiseFrames at the peak, kPulseFrames at the
+// end. It can lie between whole frames, since a short life takes larger steps.
+constexpr f32 PulsePosition(s32 frame, s32 duration) {
+    // Squeezed into a single frame the pulse would go straight from 0 to 0 and the sparkle would
+    // never show, so such a life gets the start of the normal pulse.
+    if (duration < kShortestPulse) {
+        return static_cast<f32>(frame);
+    }
+    // The update ends a sparkle past its duration, but AuxiliaryEffect_DrawOne takes any node, and
+    // beyond the end of the pulse the sine would turn the size negative.
+    if (frame >= duration) {
+        return static_cast<f32>(kPulseFrames);
+    }
+    // Too short for a full rise and fall: the whole pulse is spread over the frames there are.
+    if (duration < kPulseFrames) {
+        return static_cast<f32>(frame * kPulseFrames) / static_cast<f32>(duration);
+    }
+    if (frame < kRiseFrames) {
+        return static_cast<f32>(frame);
+    }
+    // The fall is counted back from the end, so that it always finishes on the last frame.
+    const s32 framesLeft = duration - frame;
+    if (framesLeft < kFallFrames) {
+        return static_cast<f32>(kPulseFrames - framesLeft);
+    }
+    return static_cast<f32>(kRiseFrames);
+}
+
+// A life of exactly kPulseFrames goes through the pulse frame by frame.
+static_assert([] {
+    for (s32 frame = 0; frame <= kPulseFrames; frame++) {
+        if (PulsePosition(frame, kPulseFrames) != static_cast<f32>(frame)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Short and long lives alike start at 0, finish the pulse on their last frame and never step back.
+static_assert([] {
+    for (s32 duration = kShortestPulse; duration <= 3 * kPulseFrames; duration++) {
+        if (PulsePosition(0, duration) != 0.0f ||
+            PulsePosition(duration, duration) != static_cast<f32>(kPulseFrames)) {
+            return false;
+        }
+        for (s32 frame = 1; frame <= duration; frame++) {
+            if (PulsePosition(frame, duration) < PulsePosition(frame - 1, duration)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// Half a sine wave over the pulse, with the spawn's scale as its peak.
+f32 SparkleSize(const AuxiliaryEffectNode& node) {
+    const f32 position = PulsePosition(node.frame, node.duration);
+    return node.scale * std::sin(position * std::numbers::pi_v<f32> / static_cast<f32>(kPulseFrames));
+}
+
 } // namespace
 
 extern "C" {
@@ -62,7 +134,8 @@
             continue;
         }
         // Needed because a freed effect may still hold active sparkles, which would otherwise show
-        // up for the new owner. The duration can stay stale, since a spawn sets it.
+        // up for the new owner. The duration can stay stale: only active sparkles are aged and
+        // drawn, and a spawn sets it.
         for (AuxiliaryEffectNode& node : e.nodes) {
             node.active = 0;
             node.frame = 0;
@@ -85,6 +158,7 @@
             node.active = 1;
             // Frame 0 has size 0, so a new sparkle shows nothing until its first update.
             node.frame = 0;
+            // Decides the shape of the pulse as well as the end of the sparkle.
             node.duration = duration;
             node.scale = scale;
             node.position = {x, y, z};
@@ -104,7 +178,8 @@
         }
         node.frame++;
         // The last frame is included: with duration 10, the tenth update leaves the sparkle live
-        // at frame 10 and the eleventh ends it.
+        // at frame 10 and the eleventh ends it. From a duration of kShortestPulse on, the pulse is
+        // back at size 0 on that last frame, so the sparkle has faded before it ends.
         if (node.frame > node.duration) {
             node.active = 0;
         }
@@ -138,8 +213,8 @@
     if (matrix == nullptr) {
         return gfx;
     }
-    // The size rises from 0 to the peak at frame 5 and back to 0 at frame 10.
-    const f32 s = node->scale * std::sin(static_cast<f32>(node->frame) * std::numbers::pi_v<f32> / 10.0f);
+    // One size for all three axes, so the sparkle keeps its proportions while it pulses.
+    const f32 s = SparkleSize(*node);
     Mtx scale;
     Mtx move;
     Mtx placed;
